The tests for unmanaged target printing leave gaps where the input cannot be used. CMYK is the only readable but non-RGB file in the list of files that must beep and print nothing, although Lab files are refused by the same contract. Please cover Lab files there and on a calibration sheet. Also cover frames that have no area or an infinite width, which must leave the rest of the sheet as it is, and fitting when any one side is zero, infinite or NaN. A wrong number accepted silently here would spoil a calibration print.

The contract of `loadUnmanaged` is that it returns nothing for CMYK and Lab files, because their samples are not RGB device values. The `bad` array exercises one half of that sentence. Its five entries are a CMYK file, a truncated file, a text file, a folder and a missing path, so only `cmyk.tif` is a well-formed image refused for what its numbers mean.

Lab is the more dangerous of the two. A CMYK pixel has four samples, so a loader can stumble over it by channel count alone. An 8-bit Lab pixel has three samples, exactly like RGB, and a loader that ignored the photometric tag would pass them on as device values without any sign of trouble. The file I want is therefore as plain as possible: the default one-pixel, three-sample spec with `PHOTOMETRIC_CIELAB` and the bytes 128, 0, 0. Nothing but the photometric tag separates it from an RGB file.

Both the file list and a sheet test need that file, and `CalibrationSheetTest` derives from `UnmanagedTest`, so a small helper beside `tiff` serves both. With it in the array there are six files and twelve failing calls. The expected beep count goes from 5 to 6, because `print` beeps once for a file it cannot decode and `loadUnmanaged` stays silent. The comment above the count has to say six as well, or it contradicts the assertion.

On a sheet the rule is different: an image that cannot be read or placed is left out, and the remaining images still print. I want a page where a mistake has a visible place to land. On a 12 by 4 point sheet at 72 ppi, a frame covering the whole sheet gives a one-pixel image a scale of min(12, 4) = 4 and an x offset of (12 - 4) / 2 = 4. A Lab pixel drawn by mistake would fill columns 4 to 7. The good tile goes to columns 8 to 11 in the two lowest rows, so those columns should stay white.

The same sheet can carry the frames that admit no placement: one without width, one without height and one of infinite width. The infinite one is the interesting case. Fitting a 4 by 2 tile into it gives a smaller ratio of 4 / 2 = 2, which is a perfectly finite scale, while the centring offset comes out infinite. A check on the scale alone would let that through. I put the good tile last, so that a renderer that gave up at the first unusable image would also fail, and I compare every pixel of the page rather than a few samples.

For `placeFitted` itself the contract covers both rectangles: nothing for one without area or with sides that are not finite. The existing loop takes its expectation case by case from `c.expected`, which suits the fitted results. For the refusals, one rule applies to four sides and three values, so I prefer to generate the twelve combinations instead of spelling each out as a table entry. Starting from 10 by 10 for both rectangles and spoiling a single side keeps the other three valid, so no combination can pass on the strength of another bad side. The failure message names the side and the value.

I leave negative sides out. The contract speaks of rectangles without area, and whether a negative width counts as that or is normalised first depends on `PageRect`, which would still have to be checked. A test should not settle that question by accident.

No production code has to change for this. The header already promises all of these outcomes, and the existing checks keep their meaning; the only expectation that moves is the beep count, which follows from the extra file. The new sheet test uses the same `placed`, `blankSheet` and `tileColour` helpers as its neighbours, so a change in the tile's colours carries through to it.

@@ -70,6 +70,14 @@
         const fs::path path = folder.path() / name;
         tiff_fixture::write(path, spec);
         return path;
+    }
+    // One mid-gray pixel in CIELAB. It has three 8-bit samples like an RGB file, so only its
+    // photometric tag says that the numbers are not device values.
+    fs::path labFile() {
+        Spec spec;
+        spec.photometric = PHOTOMETRIC_CIELAB;
+        spec.data = {128, 0, 0};
+        return tiff("lab.tif", spec);
     }
     platform::TemporaryDirectory folder{"unmanaged-target"};
 };
@@ -217,15 +225,15 @@
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scoped(prompter);
     BeepCounter beeps;
-    const fs::path bad[] = {tiff("cmyk.tif", cmyk), folder.path() / "truncated.tif", folder.path() / "text.png",
-                            folder.path() / "folder.tif", folder.path() / "missing.tif"};
+    const fs::path bad[] = {tiff("cmyk.tif", cmyk), labFile(), folder.path() / "truncated.tif",
+                            folder.path() / "text.png", folder.path() / "folder.tif", folder.path() / "missing.tif"};
     for (const fs::path& file : bad) {
         EXPECT_FALSE(UnmanagedColorTargetPrint::loadUnmanaged(file)) << file;
         EXPECT_FALSE(UnmanagedColorTargetPrint::print(file)) << file;
     }
-    // Each of the five files goes through two failing calls, yet five beeps are expected in total:
+    // Each of the six files goes through two failing calls, yet six beeps are expected in total:
     // one a file, not one a call.
-    EXPECT_EQ(beeps.beeps, 5);
+    EXPECT_EQ(beeps.beeps, 6);
     EXPECT_TRUE(prompter.requests().empty()) << "no print panel for a file that cannot be printed";
 }
 
@@ -367,6 +375,16 @@
         EXPECT_DOUBLE_EQ(placed->x, c.expected->x);
         EXPECT_DOUBLE_EQ(placed->y, c.expected->y);
     }
+    // One unusable side is enough, whichever it is: the extent's width and height, then the
+    // rectangle's. The other three stay valid, so each refusal is due to that side alone.
+    for (const double unusable : {0.0, inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int side = 0; side < 4; ++side) {
+            double sides[4] = {10, 10, 10, 10};
+            sides[side] = unusable;
+            EXPECT_FALSE(UnmanagedColorTargetPrint::placeFitted(PageRect(0, 0, sides[0], sides[1]),
+                                                                PageRect(0, 0, sides[2], sides[3])))
+                << "side " << side << " of " << unusable;
+        }
 }
 
 class CalibrationSheetTest : public UnmanagedTest {
@@ -448,6 +466,29 @@
     EXPECT_EQ(pixel(*page, 11, 0), white);
 }
 
+TEST_F(CalibrationSheetTest, LabFilesAndFramesThatCannotBeFilledLeaveTheRestOfTheSheetAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const fs::path file = tile();
+    SheetDocument document = sheetrender::blankSheet(12, 4);
+    document.layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
+    // Fitted into the whole sheet, the one Lab pixel would fill columns 4 to 7.
+    document.images.push_back(sheetrender::placed(labFile(), PageRect(0, 0, 12, 4)));
+    for (const PageRect& frame : {PageRect(0, 0, 0, 4), PageRect(0, 0, 4, 0), PageRect(0, 0, inf, 4)})
+        document.images.push_back(sheetrender::placed(file, frame));
+    // Last, so that it also shows that the images before it did not end the rendering.
+    document.images.push_back(sheetrender::placed(file, PageRect(8, 0, 4, 2)));
+    UnmanagedColorTargetPrint print;
+    const auto page = print.renderCalibrationSheet(document, 72);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->width(), 12);
+    ASSERT_EQ(page->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const auto expected = x >= 8 && y >= 2 ? tileColour(x - 8, y - 2) : white;
+            EXPECT_EQ(pixel(*page, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(CalibrationSheetTest, ALetterSheetAt720ppiIsAnOpaqueDeviceBitmapOfThePage) {
     SheetDocument document = sheetrender::blankSheet(612, 792);
     document.layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
